When a shader program fails to link, the driver's log comes back in err cut off at a fixed length, whereas compile errors arrive in full. Return the complete link log too, since a long one can lose the line that explains the failure.

When linking fails, Build reads the program log into a `char log[1024]` and passes that size to `glGetProgramInfoLog`. GL writes at most that many bytes including the terminator, so at most 1023 characters reach err, with no sign that anything is missing. Compile has no such limit, because it asks for `GL_INFO_LOG_LENGTH` first and sizes its string from the answer. A link log can grow long when a fragment stage reads many inputs that the vertex stage does not write, since drivers probably report each mismatch separately.

Raising the 1024 would only move the cut-off. The right approach is the one Compile already uses, and I would rather have it once than copy it into Build. The shader and program getters take the same parameters, so a small template, `InfoLog`, can receive the object and its two getters. I make it a template so that I do not have to spell out the function pointer types, whose calling convention may differ between the desktop and web GL headers.

For a link log of 3000 characters, the driver reports a length of 3001. Today err holds "shader link: " and the first 1023 characters; afterwards it holds the prefix and all 3000. For a log of 200 characters, err is the same before and after. A reported length of 0 still gives a one-byte buffer, so an empty log yields just the prefix. Converting through `c_str()` keeps the terminator out of the result. The log must be read before `glDeleteProgram`, and that order stays.

The prefixes and the false return stay as they are, so the renderer, which passes its own err to Build, only gets more text. With a null err, Compile no longer fetches a log that nobody reads. A test could link stages with many mismatched inputs and check that err names the last one, though the log's wording and length depend on the driver.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The whole info log of a shader or program, read with the two getters for that kind of object.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    // Drivers may report length 0 for an empty log; one byte at least leaves room for the
+    // terminator.
+    std::string log(size_t(length > 1 ? length : 1), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return log.c_str();
+}
+
 // Returns 0 on failure, with the driver's log in err and the shader already deleted.
 GLuint Compile(GLenum stage, const std::string& source, std::string* err) {
     GLuint shader = glCreateShader(stage);
@@ -38,13 +50,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // Drivers may report length 0 for an empty log; one byte at least leaves room for the
-    // terminator.
-    std::string log(size_t(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    if (err) *err = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    if (err) *err = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                    InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -74,9 +81,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (err) *err = std::string("shader link: ") + log;
+        if (err) *err = "shader link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
